Sending a feedback can fail with bare library exceptions that say nothing about feedback. A text that is not valid UTF-8, such as a message typed in Latin-1, goes into the body as it is, and the JSON library then refuses to write that body, so the user's words are lost. Asking an object that no shared_ptr owns to send throws std::bad_weak_ptr after its fields are already stamped. Badly encoded texts should still produce a writable body with the readable parts kept. The ownership mistake should give an error that names the cause and leaves the fields alone.

Two mistakes around a sending currently surface as exceptions from a library, far from their cause. The first is in toDictionary: putText copies the bytes of every set optional into the body without looking at them. nlohmann::json accepts any std::string as a value, so nothing happens at that point. The trouble comes when somebody calls dump() on the body with the default error handler, because that handler throws type_error 316 at the first byte that is not valid UTF-8. The operation factory probably writes the body in just this way, which still has to be checked, but toDictionary should not hand out an unwritable body in any case.

The second is in asyncSendFeedback. It assigns created, userId and language, and only then calls shared_from_this() as the argument of sendFeedback_.start. On an object that no shared_ptr owns, that call throws std::bad_weak_ptr. The exception text names neither VLFeedback nor create, and the object is left stamped for a sending that never began. The callers I know of do not run into this: the command-line tool makes its feedback with VLFeedback::create and treats a null operation as finished. The constructor takes a Clock directly, though, so a plain object is easy to make by mistake.

For the texts I want to repair the bytes and not refuse them. A feedback is written by a person for a person, and a message with two unreadable letters is still worth sending, whereas an exception loses all of it. The JSON library already has the right tool: dump with error_handler_t::replace puts U+FFFD where the bytes are invalid. If I write one text that way and parse the result, I get a std::string that any later dump accepts. This saves me a hand-written UTF-8 decoder, which could disagree with the library about what is valid.

I could run the whole body through the same round trip at the end of toDictionary. That would be shorter, but it would also reparse Channel, Rating and UserId, and the parser stores non-negative integers as unsigned where the body now holds signed ones. Repairing each text inside putText leaves the numbers alone. Doing it in serializeForOperationNamed instead would leave direct callers of toDictionary with the old problem. The public fields keep their raw bytes, since only the copy in the body is repaired.

Take a message with the five bytes "Gr\xFC\xDFe", which is Latin-1 for a German greeting. Today body["Message"] holds those five bytes, and body.dump() throws because of byte 0xFC at index 2. With the repair, body["Message"] is "Gr", two U+FFFD characters and "e", nine bytes in all, and dump() succeeds. The same word in proper UTF-8 is seven bytes and comes out as the same seven bytes. An empty but set text stays an empty string, and an unset optional still leaves its key out.

For the ownership mistake I take the owner with weak_from_this().lock() before the first stamp. If it is null, I throw std::logic_error with a message that names asyncSendFeedback and points to VLFeedback::create. For a plain VLFeedback whose created is unset, today's call ends in std::bad_weak_ptr with created set; afterwards it ends in the logic_error with created still unset. Returning null would be the quieter choice, but callers already have to expect null from start, so a programming error would look like an ordinary refusal. The exception type does change, so code that catches std::bad_weak_ptr here would have to follow, though I expect none.

The check belongs after the early return for a running operation, so a second call during a sending still gets that operation straight away. The locked pointer is then the one passed to start, which makes the separate shared_from_this() call and its comment unnecessary. The owner also stays held while the stamps are written.

Tests should pin the repaired message for the Latin-1 example together with a dump() that does not throw, and an unchanged body for valid non-ASCII text. Another should build a VLFeedback without a shared_ptr, expect std::logic_error from asyncSendFeedback, and check that created, userId and language keep their previous values.

@@ -3,9 +3,12 @@
  * reply reader. asyncSendFeedback stamps the moment from the injected clock, the current member's
  * id and the app language onto the public fields, then starts the one operation kind. The kind
  * later calls serializeForOperationNamed, which builds the body from those fields through
- * toDictionary. Every reply goes to OperationKind::read with sendFeedback_ as the only kind.
+ * toDictionary; a text that is not valid UTF-8 is repaired there, because JSON cannot carry it.
+ * Every reply goes to OperationKind::read with sendFeedback_ as the only kind.
  */
 #include "velmo/models/feedback/VLFeedback.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,24 @@
 #include "velmo/client/VLApiClient.h"
 
 namespace velmo {
+
+namespace {
+
+// What a sending asked of an object without an owner is refused with.
+constexpr const char* kNotSharedMessage =
+    "VLFeedback::asyncSendFeedback: the object is not owned by a shared_ptr; make it with VLFeedback::create";
+
+// The text with U+FFFD in place of the bytes that are not valid UTF-8; a valid text comes back
+// unchanged. A json value takes any bytes, but its dump() throws on invalid ones, which would lose
+// the whole feedback for one badly encoded letter. The library's own writer does the replacing, so
+// what it calls valid here is what it accepts when the body is written.
+std::string validUtf8(const std::string& text) {
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+}  // namespace
 
 // The constructor replaces an empty clock with system_clock::now, so clock_() in asyncSendFeedback
 // always has a function to call.
@@ -38,6 +59,10 @@
   KIVANO_ASSERT_MAIN_THREAD();
   // A running sending keeps the stamps it was sent with.
   if (auto running = sendFeedback_.operation()) return running;
+  // The operation holds this object as its target, so a shared_ptr must own it, as create gives.
+  // Checked before the stamps: a refused call leaves the fields as they were.
+  auto self = weak_from_this().lock();
+  if (!self) throw std::logic_error(kNotSharedMessage);
   // The stamps are written before start because the body is built from these fields when the
   // operation serializes; the early return above keeps a running sending's stamps unchanged.
   created = clock_();
@@ -46,16 +71,15 @@
   // that key every time.
   userId = client ? client->currentMemberId() : 0;
   language = kit::DVLocalization::sharedLocalization().appLanguageIsoString();
-  // shared_from_this needs the object to be owned by a shared_ptr, as create gives; on a plain
-  // object it throws std::bad_weak_ptr.
-  return sendFeedback_.start(shared_from_this()).operation;
+  return sendFeedback_.start(std::move(self)).operation;
 }
 
 nlohmann::json VLFeedback::toDictionary() const {
   nlohmann::json body = nlohmann::json::object();
   // An unset optional leaves its key out of the body instead of writing JSON null.
   auto putText = [&](const char* key, const std::optional<std::string>& value) {
-    if (value) body[key] = *value;
+    // Only the copy in the body is repaired; the public field keeps the bytes it was given.
+    if (value) body[key] = validUtf8(*value);
   };
   body["Channel"] = channel;
   body["Rating"] = rating;
